On the main window, each attribute row has one button that lowers the value and one that raises it. A keyboard player who overshoots must move the focus to the other button to step back. Let "+" and "-", typed while either button of a row has the focus, raise or lower that row's attribute exactly as clicking the matching button does. Key combinations with Ctrl, Alt or Meta should keep their present behaviour.

The loop over `kel::attributeCount` connects the `clicked` signal of `m[i]` to a step that runs `diminue_attribut(i)`, and that of `p[i]` to one that runs `augmente_attribut(i)`. These signals are the way the two buttons reach the rules. A `QPushButton` gives no meaning of its own to a typed "+" or "-", so the only useful keys on a focused button are those that press that same button. Adjusting a value in both directions therefore means moving the focus back and forth between two controls of one row.

I want both signs to work from either button of a row. The simplest way that stays faithful to the existing behaviour is to call `click()` on the button that matches the sign. This emits the same `clicked` signal, so the rule still runs through `steps->perform`, an accepted step enters the history as it does for the mouse, and a refusal is shown as before. A disabled button ignores `click()`, so the keys cannot get around that state either. Calling `click()` also leaves the focus where it is, and that is the point of the feature.

A `QShortcut` for each key and button would be the obvious alternative, but it needs four objects per row and depends on how the platform maps a shifted "+" to a key sequence. A small event filter can look at `key()` directly. It accepts Shift, which many layouts need for "+", and also the keypad. Ctrl, Alt and Meta combinations are passed on, so that they remain free for menus and shortcuts. The filter needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough. I parent it to the raise button, which ties its lifetime to the row.

Take the focus on `p[1]` and a typed "-". Today the button has no use for the key and the sheet stays as it is. With the filter, `m[1]->click()` runs and `diminue_attribut(1)` is called, while `p[1]` keeps the focus. With the focus on `m[3]`, a typed "+" likewise leads to `augmente_attribut(3)`. Ctrl with "+" on either button still goes to the button unhandled, and so do Space and Tab, because the filter consumes just the two signs.

A held key sends repeated key presses, and I let each one count as a click. Each accepted change is then its own step in the history, which matches repeated clicking. A test should send both keys to both buttons of a row and compare the chosen value with what a click gives. It should also check that the focus has not moved, that one undo takes back one key press, and that Ctrl with "+" changes nothing. I leave the attribute value boxes alone, since the need lies with the buttons.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,43 @@
 
 using kel::Sheet;
 using Field = kel::Sheet::Field;
+
+namespace {
+
+// "+" and "-" typed on either button of an attribute row click the button of
+// that sign, so that the keyboard steps a value both ways without moving the
+// focus from one button to the other. Owned by the raise button.
+class StepKeys : public QObject {
+public:
+    StepKeys(QPushButton *lower, QPushButton *raise)
+        : QObject(raise), m_lower(lower), m_raise(raise)
+    {
+        lower->installEventFilter(this);
+        raise->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift (which many layouts need for "+") and the keypad still type
+        // a sign; a combination with one of these keys does not.
+        const bool combined =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus))
+            return QObject::eventFilter(watched, event);
+        (key->key() == Qt::Key_Plus ? m_raise : m_lower)->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_lower;
+    QPushButton *m_raise;
+};
+
+} // namespace
 
 struct Creat::Private {
     Private(Creat &window, kel::Character &character)
@@ -239,6 +277,7 @@
                 [p, group](QAbstractButton *, bool) { p->fixTabStop(group); });
 
     for (int i = 1; i <= kel::attributeCount; ++i) {
+        new StepKeys(p->ui.m[i], p->ui.p[i]);
         connect(p->ui.m[i], &QPushButton::clicked, this, [p, i] {
             p->steps->perform(kel::History::Action::lower(i),
                               [p, i] { return p->modcreat.diminue_attribut(i); });
